wine-test-host answers each request with one line that starts with "ok" or "no". The client doesn't hold it to that. A line starting with another word passes for a refusal. Bytes received after the answer line are read as the answer to the next request, so a test can see a result that belongs to something else.

Such an answer should fail the call with a message blaming the host, and so should data already waiting before a request is sent. After these failures, and after any malformed answer, the next request should use a fresh connection, even though the host then drops the old connection's mounts.

Call sends one line, collects bytes in pending_ until there is a line feed, and decodes what stands before it. The protocol in test_host_wire.h is strict: one answer line per request, with "ok" or "no" as its first word. The present code checks only that the line decodes and has at least one word. Everything else about the answer is taken on trust.

The first gap is the first word. The result is simply words[0] == "ok", so any other word counts as a refusal. Take the line "6661696c 78", which decodes to "fail" and "x". Today Call returns false and hands back "x" as though the host had said "no" with that reason. In the new code the same line fails with "wine-test-host's answer is malformed". The return value is false either way, but the message now points to the host breaking the protocol and not to the request.

The second gap is worse, because it can turn into a false success. Suppose one receive delivers "6f6b 38303030", a line feed, "6f6b" and another line feed. Today the first Call erases up to the first line feed, returns true with "8000", and leaves "6f6b" and its line feed in pending_. The next Call sends its request, finds a line feed in pending_ at once, skips recv entirely and reports "ok" before the host has answered. From then on, each answer can be one request late. With the new code the first Call finds pending_ non-empty after cutting its line, closes the connection and returns false.

I considered letting that first Call succeed and simply dropping the surplus. That hides the fault, and it also assumes the first line is the right one. If two lines arrive for one request, the client cannot tell which of them answers it. The tests exist to check behaviour through this host, so a clear failure is more useful than a guess.

Surplus bytes need not arrive in the same receive as the answer. They can reach the socket between two calls, when pending_ is empty and nothing looks at the socket. So I also ask the socket, just before sending, whether bytes are waiting, using ioctlsocket with FIONREAD. This does not block and consumes nothing. If the host has merely closed the connection, there are no bytes to count, and the existing send and receive failures handle that case as before. If the query itself fails, I let the request go ahead for the same reason.

This check cannot catch a stray line that arrives after it and ahead of the real answer. Such a line would still be taken as the answer, unless the real one comes in the same receive. The protocol carries no request numbers, so the client has nothing to match an answer against, and changing the protocol would involve the host as well. The real answer would then probably be waiting when the next Call starts, and that Call would report it.

All these failures should close the connection, including the malformed answer, which today returns false and leaves the socket open. Once the host has broken the protocol, I have no basis for trusting the next line on that connection. The price is the one the comment at the receive failure already states: the host removes the mounts added on this connection. I accept it, since the receive timeout already makes the same choice. For the same reason I do not reconnect silently and send the request again when stray bytes are waiting. The mounts would be gone, and later requests would probably fail with no hint of the cause.

That makes five failure exits in Call which must close the socket, put one reason in *answer and return false. I put those three steps in a small local lambda, so that no exit can forget Close. The send and receive failures go through it too, and their messages stay word for word the same. The failed connect stays outside it, because there is no open socket to close at that point. The comment at the top of the file lists what closes the socket, so it has to name the new cases.

Callers need no change. The Icecast server wrapper returns the result of Call directly for "live", "remove" and "title", so a broken answer shows up there as false. A host that follows the protocol gets the same treatment as before: "6f6b 38303030" alone in pending_ still yields true and "8000", and a line starting with "no" still yields false with whatever words follow it.

A test should use a small loopback server that sends chosen bytes. It should pin down an unknown first word, an undecodable word such as "6f6", two lines sent together, and a stray line that has arrived before the next request. In each case it should check for false, the single reason in *answer, and a new connection on the following Call. A plain "no" with no reason deserves a case as well, to show that it still returns false with an empty answer and keeps the connection open.

@@ -1,9 +1,10 @@
 /*
  * Sends a request line over a loopback TCP socket and blocks until one answer line is back,
  * connecting on the first request. Received bytes collect in pending_, from which one line is cut
- * and decoded per call. A failed send or receive closes the socket and empties that buffer, so the
- * next request starts on a fresh connection. Call takes no lock, so threads sharing a client must
- * take turns.
+ * and decoded per call. An answer is one line whose first word is "ok" or "no". A failed send or
+ * receive, an answer of any other form and bytes found waiting before a request all close the
+ * socket and empty that buffer, so the next request starts on a fresh connection. Call takes no
+ * lock, so threads sharing a client must take turns.
  */
 #include "test_host_client.h"
 
@@ -17,6 +18,19 @@
 #include "test_host_wire.h"
 
 namespace icecastfixture {
+
+namespace {
+
+constexpr char kUnaskedData[] = "wine-test-host sent data that no request asked for";
+
+// Whether received bytes wait in the socket; does not block and leaves them there. A failed query
+// counts as no: the send or receive that follows reports a broken connection.
+bool HasUnreadBytes(SOCKET s) {
+  u_long available = 0;
+  return ioctlsocket(s, FIONREAD, &available) == 0 && available != 0;
+}
+
+}  // namespace
 
 TestHostClient::~TestHostClient() { Close(); }
 
@@ -64,14 +78,19 @@
     return false;
   }
   const SOCKET s = static_cast<SOCKET>(socket_);
+  // After any of these failures the next line on this connection could belong to another request,
+  // so the connection goes too.
+  const auto giveUp = [&](const std::string& reason) {
+    Close();
+    *answer = {reason};
+    return false;
+  };
+  // The request is not sent yet, so bytes that wait here cannot be its answer.
+  if (HasUnreadBytes(s)) return giveUp(kUnaskedData);
   const std::string line = wire::Join(request);
   for (std::size_t sent = 0; sent < line.size();) {
     int r = send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (r <= 0) {
-      Close();
-      *answer = {"the connection to wine-test-host broke"};
-      return false;
-    }
+    if (r <= 0) return giveUp("the connection to wine-test-host broke");
     sent += static_cast<std::size_t>(r);
   }
   std::size_t end;
@@ -81,19 +100,20 @@
     if (r <= 0) {
       // A receive timeout ends here too. Closing keeps a late answer from being taken for the next
       // request's, but it also makes the host remove the mounts added on this connection.
-      Close();
-      *answer = {"wine-test-host gave no answer"};
-      return false;
+      return giveUp("wine-test-host gave no answer");
     }
     pending_.append(buf, static_cast<std::size_t>(r));
   }
   std::vector<std::string> words;
   bool wellFormed = wire::Split(pending_.substr(0, end), &words);
   pending_.erase(0, end + 1);
-  if (!wellFormed || words.empty()) {
-    *answer = {"wine-test-host's answer is malformed"};
-    return false;
+  // Only "no" is a refusal; any other word than these two means the host broke the protocol.
+  if (!wellFormed || words.empty() || (words[0] != "ok" && words[0] != "no")) {
+    return giveUp("wine-test-host's answer is malformed");
   }
+  // With more than one line for one request there is no telling which of them answers it, and the
+  // rest would be read as the answer to the next request.
+  if (!pending_.empty()) return giveUp(kUnaskedData);
   // The line "6f6b 38303030" decodes to "ok" and "8000"; the first word becomes the result and
   // {"8000"} the answer.
   const bool ok = words[0] == "ok";
